The ALSA output tests leave parts of the output's contract unchecked. Stopping a running sound is supposed to end it with no event, and the same output should then be able to play another sound, but no test stops an ALSA output at all. The test for a device that does not open passes empty events and a source that counts nothing, so a stray event or a pull would go unnoticed. The playback test also ignores the written file's channel count. Please cover these cases without needing a sound card.

The `AudioOutput` contract has two halves. A start that succeeds tells exactly one of `finished` or `failed` unless it is stopped first, and a stop drops what is queued with no event following. A start that cannot open returns an error and tells nothing. The ALSA tests exercise the first half only for a clip that runs to its end through `AudioPlayer`, and they exercise the second half only as far as the returned error.

The failing-device test shows the weakness most clearly. It starts `AlsaOutput` on `no-such-device-here` with a local `Silent` source whose `render` returns 0, and it passes `{}` for the events. A comment says that the source is never asked for frames, but nothing checks it. If `start` returned a failure and also called `failed`, the test would have no callback with which to see the call. If a thread pulled once from `Silent`, it would get 0 and leave no trace.

Both gaps, and the missing stop test, need the same two things: a source that counts the frames taken from it, and events that count how often they are called. I therefore put `SilentSource` and `EventCounts` beside the other shared names near the top and use them in both tests. The local `Silent` struct then has no purpose, because `SilentSource` does its job and records the result as well.

`SilentSource` takes the number of frames it holds. Its `render` writes `std::min(frames, left)` zeros and returns that count, which is how the `AudioSource` contract marks the end of a sound. With 22050 frames and an output asking for 1000 at a time, it answers 1000 twenty-two times and then 50, and `rendered` ends at 22050. Silence is enough here, because these tests are about events and frame counts, and the playback test already measures the level.

The counters are atomic because the output tells its events from its own thread and the test reads them from another. `left` stays a plain `size_t`, since the test body never touches it. `EventCounts` hands out callbacks that capture `this`, so it has to outlive the output. In both tests I declare the counts before the `AlsaOutput`, so that an early return from a failed `ASSERT_TRUE` also destroys the output first.

For the stop test I use alsa-lib's `null` device, which needs no hardware. Nothing there holds a write back in real time, so an ordinary clip could finish before the test reaches `stop()`. The first source therefore holds the largest `size_t` value of frames, which no test run can use up. A `finished` count on that play could then come only from the stop itself, and not from the sound happening to end first.

Calling `stop()` immediately after `start` would be weaker, because the thread might not have taken a single frame yet. The test waits until `rendered` is above zero and only then stops. I considered `RunLoop::runUntil` for this wait, but these events and pulls do not go through the main run loop, and the loop may well look at its predicate only when it has a task to run. A small polling helper, `eventually`, depends on nothing of the kind. It gives up after 60 seconds, the same limit that the playback test uses.

After the stop, the same output starts a second sound of 22050 frames. This matters because `AudioPlayer` keeps one output and may be played again after `stop()`, so an output that worked only once would break a replay. The second play must give `finished` exactly once and `failed` not at all, and its source must have handed over all 22050 frames. A stop flag left set from the first play would probably show up here as a missing event or a short count.

The checks for the stopped play come after the inner block has destroyed the output. Checking directly after `stop()` would leave a window in which a late event could arrive unseen. The destructor has to deal with the output's `std::thread` member, and I expect it to join that thread. An event sent late would then already be counted, and both counts for the stopped play must still add up to 0.

I do not check that `rendered` stands still after `stop()`. The header promises that the output stops at once and that no event follows, but it does not say in so many words that the source is never pulled again once the call returns. The event counts follow directly from the contract, so I hold the test to those.

In the failing-device test the present lines can only show that `start` fails with the domain of `AudioOutputError`. With the new lines, the same start on `no-such-device-here` must also leave `rendered` at 0 and the two event counts at a sum of 0. If `start` both returned the error and called `failed`, the present test would pass, while the new one would read 1 where it expects 0. The comment about the source stays true and now has a check behind it.

The playback test compares the rate, the duration and the level of the written WAV, but not the channel count. I add a `soxi -c` check against `source.channels`, in the same way that the rate is read. For a mono clip it must read 1. Besides that, only the opening comment and the includes have to follow: the comment now mentions stopping, and the helpers need the standard headers for atomics, clocks, algorithms, `std::function`, numeric limits and threads. The existing checks all stay as strict as they are.

@@ -1,18 +1,24 @@
 /*
  * Tests ALSA playback without a sound card, along with the choice of an output from its configured
  * name. The playback test sends a decoded clip through a player into alsa-lib's file device, then
- * measures the written WAV with the sox tools. The others cover a device that does not open and
- * names that select no output.
+ * measures the written WAV with the sox tools. The others cover stopping and starting again, a
+ * device that does not open and names that select no output.
  */
 #include "platform/audio/AlsaOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/testing/AudioTesting.h"
@@ -44,6 +50,38 @@
 using Recorder = testing::RecordingPlayerDelegate;
 using testing::soxRmsDecibels;
 
+// Holds a set number of silent mono frames and counts those an output took.
+struct SilentSource final : AudioSource {
+  explicit SilentSource(size_t total) : left(total) {}
+  size_t render(float* out, size_t frames) override {
+    const size_t count = std::min(frames, left);
+    std::fill_n(out, count, 0.0f);
+    left -= count;
+    rendered += count;
+    return count;
+  }
+  size_t left;
+  std::atomic<size_t> rendered{0};
+};
+
+// Counts an output's events, which come from the output's own thread. Must outlive the output.
+struct EventCounts {
+  AudioOutputEvents events() {
+    return {[this] { ++finished; }, [this](Error) { ++failed; }};
+  }
+  std::atomic<int> finished{0};
+  std::atomic<int> failed{0};
+};
+
+// Polls for what another thread brings about; gives up after 60 seconds.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!holds() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return holds();
+}
+
 // No sound card needed: alsa-lib's own file PCM writes what is played to a
 // WAV over its null PCM.
 TEST(AlsaOutput, PlaysIntoAlsaLibsFileDevice) {
@@ -71,6 +109,8 @@
               source.sampleRate);
     EXPECT_NEAR(std::stod(files::testing::commandOutput("soxi -D '" + out.string() + "'")),
                 source.duration(), 0.1);
+    EXPECT_EQ(std::stoi(files::testing::commandOutput("soxi -c '" + out.string() + "'")),
+              source.channels);
     // The volume scales the expected level: 0.25 lowers it by about 12 dB, far more than the 0.5
     // dB allowed, so an ignored volume would fail.
     EXPECT_NEAR(soxRmsDecibels(out), decibels(rmsOf(source) * volume), 0.5);
@@ -78,14 +118,37 @@
 }
 
 TEST(AlsaOutput, DeviceThatDoesNotOpenFailsTheStart) {
+  EventCounts counts;
   AlsaOutput output("no-such-device-here");
-  struct Silent final : AudioSource {
-    size_t render(float*, size_t) override { return 0; }
-  };
+  const auto source = std::make_shared<SilentSource>(22050);
   // The source is never asked for frames, because start returns before it makes a thread.
-  const auto started = output.start(22050, 1, std::make_shared<Silent>(), {});
+  const auto started = output.start(22050, 1, source, counts.events());
   ASSERT_TRUE(started.isFailure());
   EXPECT_EQ(started.failureError().domain(), AudioOutputError::errorDomain);
+  EXPECT_EQ(source->rendered.load(), 0u);
+  EXPECT_EQ(counts.finished + counts.failed, 0);
+}
+
+TEST(AlsaOutput, StopGivesNoEventAndAllowsAnotherStart) {
+  EventCounts stopped;
+  EventCounts played;
+  // More frames than any run can take, so the first sound cannot end before the stop.
+  const auto endless = std::make_shared<SilentSource>(std::numeric_limits<size_t>::max());
+  const auto brief = std::make_shared<SilentSource>(22050);
+  {
+    AlsaOutput output("null");
+    ASSERT_TRUE(output.start(22050, 1, endless, stopped.events()).isSuccess());
+    // Waits for the first frames, so that the stop meets a play that is under way.
+    ASSERT_TRUE(eventually([&] { return endless->rendered > 0; }));
+    output.stop();
+    ASSERT_TRUE(output.start(22050, 1, brief, played.events()).isSuccess());
+    ASSERT_TRUE(eventually([&] { return played.finished + played.failed > 0; }));
+  }
+  // Checked once the output is destroyed, so that an event sent late would be counted too.
+  EXPECT_EQ(stopped.finished + stopped.failed, 0);
+  EXPECT_EQ(played.finished.load(), 1);
+  EXPECT_EQ(played.failed.load(), 0);
+  EXPECT_EQ(brief->rendered.load(), 22050u);
 }
 
 TEST(AudioOutputs, ConfiguredNames) {
